The linear-time benchmarks measure the product list in one shape, without its header line, and a program's item list in one use, being filled with new items. The normal product list with a header and many lines, the check that a list is complete, and the decoding of the list file have no measurement. Neither do adding items the list already holds, looking items up, or reading the list through. A slowdown that grows with the input could go unnoticed there. Please measure these at the sizes already used, and keep the present benchmarks' names and sizes.

These benchmarks exist to show one property: the cost per code unit, or per item, should not climb when the input grows tenfold. For the product list, the only registration is BM_Linear_ParseProductListWithoutHeader. For the item list, it is BM_Linear_FillItemList, at 4,000 and 40,000 items. Both are useful, but each covers one path through a component that has several.

The product list gap matters more than it looks. ParseProductList handles a list with a header differently from one without: with the header, fields are cut at the header's column offsets, and without it they are told apart by tabs and runs of blanks. The normal output of the job has the header, so the path that normally runs is the one with no number behind it. If that path did work per line that depended on the lines before it, no present benchmark would show it.

Two more functions walk the same text. IsCompleteProductList decides whether the job's answer can be used, and DecodeListFileBytes turns the file's bytes into text according to the byte-order mark. Both are declared in the header that this benchmark file already needs for ParseProductList, so measuring them requires nothing new from the program. The only extra include is the standard string header, because the decoder takes a std::string.

For the item list, the present loop builds a fresh TItemList in each iteration and adds every number once. That measures insertion of new items in sorted order and nothing else. A list also meets items it already has, is asked for the place of a text, and is read from start to end. Each of those can go wrong independently: insertion after the last item can be cheap while a repeated item triggers a scan of the whole list.

I keep the shapes simple and pick each one so that a growing cost has somewhere to appear. For parsing with a header I repeat one well-formed product line under the header, so the number of lines grows with the size. For the completeness check I put the single product line at the very end, after many short lines that cannot be product lines. A check that accepts the first product line it meets therefore still has to pass all the others. With the product line placed first, it could answer at once, and the benchmark would measure almost nothing.

The header and product line must agree on their columns, or the header path would cut fields in the wrong places. In both constants the date column takes 13 code units, the location 25, the name 13, the vendor 8 and the version 9, and then come two for the line break. Each line is thus 70 code units long. Assuming Repeated stops before it exceeds the requested size, 4,000 code units hold the header and 56 product lines, 3,990 code units in all.

Decoding needs some care with units. The file's opening comment says that bytes_per_second counts code units, and I want that to stay true for the new rows. So the decoding benchmark passes the list text to RunOnText, which probably takes its count from that text, while the lambda decodes the prepared bytes. For the 3,990 code units above, the UTF-16 form has 7,982 bytes with its two-byte mark and the UTF-8 form has 3,993 with its three-byte mark. Both rows are reported against 3,990 code units and can be compared directly.

I cover UTF-16 with the low byte first and UTF-8 with its mark, as two instances of one template. The file already registers templated benchmarks this way for BM_Linear_LaunchApplication. I leave out the fallback to the ANSI code page, because its result may depend on the machine that runs the benchmark. The sample text is plain ASCII, so narrowing each char16_t to a char gives a correct UTF-8 byte, and a zero byte after it completes the UTF-16 unit.

On the item side, all four benchmarks need the same set of items, so the loop that makes them moves into HoldSortedItems. It writes the same texts in the same order as the present loop: for i equal to 7 the text ends in item000007, and at 4,000 items the last one ends in item003999. BM_Linear_FillItemList then calls the helper and keeps its timed loop. Copying the loop into three more functions would let the item sets drift apart, and then the rows could no longer be compared.

The three new item benchmarks fill their list before the timed loop, so filling does not enter their numbers. BM_Linear_AddListedItems offers the same numbers again. At 4,000 items the list should hold 4,000 before and after each iteration, since AddNumber lists an item only when it is not there already. BM_Linear_FindInItemList asks IndexOf for each text, and BM_Linear_WalkItemList adds up the lengths of the texts it reads, which gives the compiler a result it has to keep.

A look-up in a sorted list is not strictly constant. If IndexOf and the repeated AddNumber search by halving, going from 4,000 to 40,000 items adds three or four comparisons to about twelve. That is a modest rise in time per item, quite unlike the tenfold rise of a full scan. The file's opening comment currently puts the item list under the same "likewise" as the flat text walks, so I extend it to allow for those few steps. Otherwise a reader might take a healthy row for a regression.

I considered a list filled in reverse order as well. The list keeps its numbers in a contiguous vector, so each insertion at the front moves everything behind it, and the time per item would grow by design. That shape would contradict what this file says its rows show, so it does not belong here. Asking the benchmark library to fit a complexity curve is another possibility, but it would not give the unmeasured paths any input, and that is the actual gap.

Registration follows the present style. The product list rows use LinearSizes. The item rows share a small ItemSizes function with the arguments 4000 and 40000 and the microsecond unit, the same values that BM_Linear_FillItemList spells out today. Its name and its arguments therefore stay the same, and any saved comparison keyed on them still matches. The only visible difference in a full run is six more benchmarks and their rows.

There is no pass or fail in this file, so the things to check are that it builds and that the rows mean what they claim. If a test were to accompany this, it should pin down that the sample header and product line parse into the five expected fields, and that the sample with the product line at the end counts as complete. It should also confirm that adding listed items again leaves Count unchanged. Whether each new row is in fact flat has to be read from a run, and I make no claim about that in advance.

@@ -1,9 +1,12 @@
 // Routines that walk a whole text, each fed its worst shape at 4,000, 40,000
 // and 400,000 code units: the time per code unit must stay flat as the text
 // grows tenfold (bytes_per_second counts code units). Likewise a program's item
-// list filled with 4,000 and 40,000 items (items_per_second).
+// list of 4,000 and 40,000 items (items_per_second): filled, offered its items
+// again, searched and walked; a search may take the few steps more that a longer
+// sorted list asks for.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/discovery/jobs/ProductList.h"
@@ -34,6 +37,23 @@
 
 size_t Size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
+// The header line of a product list, and a product line with its fields at the
+// header's columns.
+constexpr TextView kProductListHeader =
+    u"InstallDate  InstallLocation          Name         Vendor  Version  \r\n";
+constexpr TextView kProductListLine =
+    u"20240315     C:\\Program Files\\Acme\\   Acme Writer  Acme    1.0      \r\n";
+
+// Holds `count` distinct items in `map`, in their sorted order; answers their numbers.
+std::vector<uint32_t> HoldSortedItems(TItemSourceMap& map, int64_t count) {
+  std::vector<uint32_t> numbers;
+  for (int64_t i = 0; i < count; ++i) {
+    const Text digits = IntToStr(i);
+    numbers.push_back(map.Hold(u"c:\\program files\\acme\\data\\item" + Text(6 - digits.size(), u'0') + digits));
+  }
+  return numbers;
+}
+
 template <typename Call>
 void RunOnText(benchmark::State& state, const Text& text, Call call) {
   for (auto _ : state) benchmark::DoNotOptimize(call(text));
@@ -103,6 +123,33 @@
 void BM_Linear_ParseProductListWithoutHeader(benchmark::State& state) {
   const Text list = Repeated(u"20240315", u"          x", Size(state), u"   1.0\r\n");
   RunOnText(state, list, [](const Text& t) { return ParseProductList(t).size(); });
+}
+
+// A product list with its header line and many product lines, each cut at the
+// header's columns: no line may cost a look at the lines before it.
+void BM_Linear_ParseProductListWithHeader(benchmark::State& state) {
+  const Text list = Repeated(kProductListHeader, kProductListLine, Size(state));
+  RunOnText(state, list, [](const Text& t) { return ParseProductList(t).size(); });
+}
+
+// A list whose only product line comes last, after many lines that are none:
+// the answer waits for the end of the text.
+void BM_Linear_IsCompleteProductList(benchmark::State& state) {
+  const Text list = Repeated(kProductListHeader, u"  x\r\n", Size(state), kProductListLine);
+  RunOnText(state, list, [](const Text& t) { return IsCompleteProductList(t); });
+}
+
+// The bytes of a list file with its byte-order mark, as UTF-16 (low byte first)
+// or as UTF-8; both are counted in the code units of the list they hold.
+template <bool Utf16>
+void BM_Linear_DecodeListFile(benchmark::State& state) {
+  const Text list = Repeated(kProductListHeader, kProductListLine, Size(state));
+  std::string bytes = Utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF";
+  for (char16_t c : list) {
+    bytes += static_cast<char>(c);  // the list is plain ASCII
+    if (Utf16) bytes += '\0';
+  }
+  RunOnText(state, list, [&](const Text&) { return DecodeListFileBytes(bytes); });
 }
 
 // Uninstall lines of many ".exe " words: every one ends a prefix that might be
@@ -134,11 +181,7 @@
 // listed before it.
 void BM_Linear_FillItemList(benchmark::State& state) {
   TItemSourceMap map;
-  std::vector<uint32_t> numbers;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    const Text digits = IntToStr(i);
-    numbers.push_back(map.Hold(u"c:\\program files\\acme\\data\\item" + Text(6 - digits.size(), u'0') + digits));
-  }
+  const std::vector<uint32_t> numbers = HoldSortedItems(map, state.range(0));
   for (auto _ : state) {
     TItemList list(map);
     for (uint32_t number : numbers) list.AddNumber(number);
@@ -147,6 +190,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same items offered to a list that holds them all: the list stays as it
+// is, and no offer may cost a look at every item listed.
+void BM_Linear_AddListedItems(benchmark::State& state) {
+  TItemSourceMap map;
+  const std::vector<uint32_t> numbers = HoldSortedItems(map, state.range(0));
+  TItemList list(map);
+  for (uint32_t number : numbers) list.AddNumber(number);
+  for (auto _ : state) {
+    for (uint32_t number : numbers) list.AddNumber(number);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every listed item asked for by its text.
+void BM_Linear_FindInItemList(benchmark::State& state) {
+  TItemSourceMap map;
+  TItemList list(map);
+  for (uint32_t number : HoldSortedItems(map, state.range(0))) list.AddNumber(number);
+  const std::vector<Text> texts = list.Strings();
+  for (auto _ : state)
+    for (const Text& text : texts) benchmark::DoNotOptimize(list.IndexOf(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole list read in its order, each text rebuilt from the map.
+void BM_Linear_WalkItemList(benchmark::State& state) {
+  TItemSourceMap map;
+  TItemList list(map);
+  for (uint32_t number : HoldSortedItems(map, state.range(0))) list.AddNumber(number);
+  for (auto _ : state) {
+    size_t units = 0;
+    for (const Text& item : list) units += item.size();
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ItemSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+}
 void LinearSizes(benchmark::internal::Benchmark* b) {
   b->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 }
@@ -158,10 +242,17 @@
 BENCHMARK(BM_Linear_CleanSearchTerm)->Apply(LinearSizes);
 BENCHMARK(BM_Linear_MultiStringSearch)->Apply(LinearSizes);
 BENCHMARK(BM_Linear_ParseProductListWithoutHeader)->Apply(LinearSizes);
+BENCHMARK(BM_Linear_ParseProductListWithHeader)->Apply(LinearSizes);
+BENCHMARK(BM_Linear_IsCompleteProductList)->Apply(LinearSizes);
+BENCHMARK(BM_Linear_DecodeListFile<false>)->Apply(LinearSizes);
+BENCHMARK(BM_Linear_DecodeListFile<true>)->Apply(LinearSizes);
 BENCHMARK(BM_Linear_LaunchApplication<false>)->Apply(LinearSizes);
 BENCHMARK(BM_Linear_LaunchApplication<true>)->Apply(LinearSizes);
 BENCHMARK(BM_Linear_TrimToCommonAppName)->Apply(LinearSizes);
 BENCHMARK(BM_Linear_TrimToCommonPublisher)->Apply(LinearSizes);
-BENCHMARK(BM_Linear_FillItemList)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Linear_FillItemList)->Apply(ItemSizes);
+BENCHMARK(BM_Linear_AddListedItems)->Apply(ItemSizes);
+BENCHMARK(BM_Linear_FindInItemList)->Apply(ItemSizes);
+BENCHMARK(BM_Linear_WalkItemList)->Apply(ItemSizes);
 
 }  // namespace
